An elevator trip has no visual weight. When the platform sets off, only the light beam and a sound mark the moment, and when it comes to rest nothing around it reacts. Let the start and the landing be seen: the platform should shake briefly, and dust should rise from the ground on both sides of it. Coming down into an area should be the hardest of the four moments, and should also shake dust from the ceiling where there is one. Ride times, sounds and the platform's resting place must stay as they are.

An elevator trip consists of two runs of the same phase, one in the area left and one in the area reached. A run is a departure when the phase's direction matches the elevator kind of the current area, otherwise it is an arrival. With the two directions that makes four distinct moments: leaving upwards, leaving downwards, arriving from above and arriving from below.

At present begin marks the start of a run with Anims::addLightBeam and a sound chosen by direction and run. In end the platform's pos and lastPos are set back to exitPos, arrived() runs for an arrival, and stopElevatorSounds() closes the phase. Nothing in those places moves the platform's sprite or disturbs the ground. A heavy slab that has just come down a level stops as if it weighed nothing.

The effects I need already exist in Anims. jostle shakes an entity's sprite by an offset for a short time. request queues an effect for the play scene, and its documented kinds include "knockbackDust", with count as the number of puffs. roofDebris drops dust from the ceiling of the current area and does nothing on level 0. I therefore need no new drawing code, only a decision about when to ask for what.

I could shake the platform by changing its position instead, but that would fight with the rest of the phase. According to the comment above the constants, each tick hangs the platform on the hero, and end restores the resting place. An offset written into the position would either be overwritten or have to be undone. Working through jostle leaves the simulation's positions alone, which also keeps the restored exitPos exact.

The four moments should not look the same, so I describe each with a small PlatformJolt record: the shake offset, its length, the puffs per side and the seconds of ceiling dust. Four named constants hold the values, and joltOf picks one from up and departure. Putting literals into nested conditions inside begin and end would also work, but tuning the look would then mean reading control flow. Side by side, the constants make the relative strengths obvious.

Coming down into an area gets the strongest values: an offset of 1 and 2 for 0.5 s, five puffs on each side and 1.5 s of dust from the ceiling. Lifting off upwards is next, with an offset of 1 and 1 for 0.6 s and three puffs. Sinking away and locking in from below are mild: an offset of 0 and 1 for 0.3 s and two puffs. Only the touchdown asks for ceiling dust, because that is where a whole shaft's worth of fall ends.

A departure has to jolt in begin, when the platform tears loose, and an arrival has to jolt in end, when it has stopped. Jolting in begin for both runs would be simpler, but on an arrival the platform is still on its way at that moment, so dust would rise from the ground before anything touched it. In begin the call therefore sits behind the departure test, directly after the light beam.

In end the order matters as well. arrived() runs before the platform is put back when the direction is down, and after it when the direction is up. The comment at the top says that end resets the world on arrival, and I have not confirmed whether that reset touches waiting effects. Asking for the landing after both calls avoids the question. I note whether there was a platform to put back in a local named landed, and use it once the arrival work is done.

For the same reason joltPlatform builds its own System::Ent instead of taking the one from end. A handle fetches its eager components when it is built and never refreshes them, so one made before arrived() could be out of date. The fresh handle also lets the helper return when the render component is blank or has no sprite. In that case there is no visible platform, and dust or debris around an empty spot would look like a mistake.

The dust needs a point on the ground rather than the platform's own height. raiseDust takes the resting place, replaces its z with the area's getTileMaxZ there and shifts x by kJoltDustSpread, which is 12 units. I look the height up before the shift, so that both clouds lie on the floor under the platform even when a neighbouring tile is raised. The requests carry eid 0, which the effect list defines as an effect at a point.

Take a landing from above with exitPos at x 168 and a floor height of 0. Today end restores the position, finishes the arrival and fades the sounds, and no effect is asked for. With the change it also calls jostle with the offset 1, 2 for 0.5 s, queues "knockbackDust" at x 156 and at x 180 with z 0 and count 5, and calls roofDebris for 1.5 s. If that area were on level 0, roofDebris would do nothing, while the shake and the dust would remain.

Now take a departure upwards from the same resting place. Today begin adds the beam and picks the sound. Afterwards it also shakes the platform by 1, 1 for at most 0.6 s and queues two clouds of three puffs, again at x 156 and x 180, without ceiling dust. When that run reaches end, landed is false because departure is true, so nothing is asked for a second time. Each trip therefore gets one jolt at the start and one at the landing.

jostle refuses a shake while one is running or within 1.5 s of the last one, so I checked the spacing. The start and the landing of a trip are separated by both runs, and even the short run lasts kElevatorShortSeconds, which is 1.0, while the long one presumably lasts the full kElevatorSeconds, 4.0. That is well beyond the limit. A departure shake of at most 0.6 s also ends inside the shorter run. The result of jostle can be ignored, since a refused shake costs nothing but the look.

A test should run each of the four combinations and read the waiting effects: two "knockbackDust" requests with the right count after begin of a departure and after end of an arrival, and none after begin of an arrival or from end of a departure. It should also check that the platform still rests at exitPos after an arrival, and that a platform without a sprite queues nothing. How wide the dust should spread and how strong the shakes should be is a matter of taste, and still has to be judged on screen.

@@ -1,6 +1,8 @@
 // The elevators: a platform carries the heroes up or down one level. Each
 // elevator phase runs in the area left and again in the area reached, and
-// tells the runs apart by the elevator kind of the current area.
+// tells the runs apart by the elevator kind of the current area. The weight
+// of the platform shows at both ends of a trip: it shakes and raises dust
+// as it sets off and again as it comes to rest.
 #include "area/Area.h"
 #include "base/Constants.h"
 #include "components/AIComponent.h"
@@ -30,6 +32,8 @@
 // the platform on the hero, so only the hero needs moving. end puts the platform back and, on
 // arrival, resets the world and grounds the heroes. Start heights for the arrival come from the
 // fade-in.
+// A departure jolts the platform in begin, when it tears loose, and an arrival in end, when it has
+// stopped. The jolts only ask for effects: no position and no duration depends on them.
 constexpr FluxType kElevatorUpType = 8;
 constexpr double kElevatorSeconds = 4.0;
 constexpr double kElevatorShortSeconds = 1.0;
@@ -38,6 +42,25 @@
 // The green light the platform rides in.
 const gx::Color3B kElevatorBeam(161, 241, 8);
 
+// What shows of the platform's weight at one end of a trip.
+struct PlatformJolt {
+    float shakeX;  // the offset the platform's sprite shakes by
+    float shakeY;
+    float shakeSeconds;
+    int puffs;            // puffs of dust on each side of the platform
+    float debrisSeconds;  // how long dust falls from the ceiling, 0 for none
+};
+// Leaving upwards: the platform tears loose from the floor.
+constexpr PlatformJolt kJoltLiftOff = {1, 1, 0.6f, 3, 0};
+// Leaving downwards: it sinks away with little resistance.
+constexpr PlatformJolt kJoltSinkAway = {0, 1, 0.3f, 2, 0};
+// Arriving from above: the whole weight comes down, the hardest of the four.
+constexpr PlatformJolt kJoltTouchdown = {1, 2, 0.5f, 5, 1.5f};
+// Arriving from below: it locks into the floor.
+constexpr PlatformJolt kJoltLockIn = {0, 1, 0.3f, 2, 0};
+// How far west and east of the platform's resting place the dust rises.
+constexpr float kJoltDustSpread = 12;
+
 void showExit(uint32_t exit, bool visible)
 {
     const System::Ent e(exit);
@@ -52,6 +75,42 @@
         arrivedDungeon();
     } else {
         arrivedOverworld();
+    }
+}
+
+const PlatformJolt& joltOf(bool up, bool departure)
+{
+    if (departure) {
+        return up ? kJoltLiftOff : kJoltSinkAway;
+    }
+    return up ? kJoltLockIn : kJoltTouchdown;
+}
+
+// One cloud of dust on the ground, offsetX east of the resting place.
+void raiseDust(const V3f& rest, float offsetX, int puffs)
+{
+    V3f at = rest;
+    // The height is taken under the platform itself, so a raised tile beside it does not lift the
+    // dust off the floor.
+    at.z = static_cast<float>(Area::area().getTileMaxZ(at));
+    at.x += offsetX;
+    Anims::request(Anims::Effect("knockbackDust", 0, at, puffs, 0));
+}
+
+// Shakes the platform and raises the dust around its resting place; nothing for a platform that
+// shows no sprite.
+void joltPlatform(uint32_t exit, const V3f& rest, const PlatformJolt& jolt)
+{
+    const System::Ent e(exit);
+    if (!e.render->full() || e.render->sprite == nullptr) {
+        return;
+    }
+    Anims::jostle(exit, gx::Vec2(jolt.shakeX, jolt.shakeY), jolt.shakeSeconds);
+    raiseDust(rest, -kJoltDustSpread, jolt.puffs);
+    raiseDust(rest, kJoltDustSpread, jolt.puffs);
+    if (jolt.debrisSeconds > 0) {
+        // Does nothing on level 0, which has no ceiling.
+        Anims::roofDebris(jolt.debrisSeconds);
     }
 }
 
@@ -122,6 +181,11 @@
             fluxDuration = kElevatorShortSeconds;
         }
         Anims::addLightBeam(kElevatorBeam, 0.667f, 1.0f);
+        if (departure) {
+            // On an arrival the platform is still on its way here; end jolts it once it has
+            // stopped.
+            joltPlatform(exit, exitPos, joltOf(up, departure));
+        }
         const char* sound = !up ? "Elevate2.wav" : departure ? "Elevate1.wav" : "Elevate3.wav";
         const int id = Kit::playSound(sound, false, 1, 0, false);
         // A negative id means there is no sound to fade later, so it stays out of the list.
@@ -164,6 +228,7 @@
         arrived();
     }
     const System::Ent platform(exit);
+    const bool landed = !departure && exit != 0 && platform.position->full();
     if (exit != 0 && platform.position->full()) {
         platform.position->pos = exitPos;
         platform.position->lastPos = exitPos;
@@ -176,5 +241,9 @@
     if (up && !departure) {
         arrived();
     }
+    // After arrived() for both directions, so its reset cannot disturb the effects asked for here.
+    if (landed) {
+        joltPlatform(exit, exitPos, joltOf(up, departure));
+    }
     stopElevatorSounds();
 }
